The DrawLine tests draw every report line into the top-left corner of the canvas, although DrawReportLine takes a left and a top. Code that ignored either argument, or applied it to the text but not to a bar, would still pass. The colour, heading underline and bar checks should also hold for lines drawn elsewhere on the canvas. A moved line should give the same picture, with no ink above it or to its left. A plain line drawn below a red heading on the same device context should stay black and not underlined. The existing checks must all remain.

DrawReportLine is declared to draw one line with its top-left corner at (left, top) and a given height. The Canvas constructor always calls it with 0, 0 and kHeight, and the bitmap is exactly kWidth by kHeight, so there is no room to draw anywhere else. Every DrawLine test goes through that constructor, which means that the two position arguments are only ever tested with the value 0.

Zero is the one value that hides a mistake here. An expression that forgets to add left or top gives the same pixels as a correct one when both are 0. The Main Screen is a list box whose items are probably drawn at the rectangle of each item, so every item after the first would have a non-zero top. A fault of that kind would spoil nearly the whole list while these tests stayed green.

The bar is the most likely place for such a slip. ReportBarGeometry returns left, right and labelX relative to the line's left edge, so the drawing code has to add the origin itself. Text and bars are probably drawn by separate calls, so one could be right and the other wrong. For that reason I want the existing colour, heading and bar checks to run at other origins, and not just one new case with plain text.

The simplest way is to let Canvas know the origin of its line and to make At count from that origin. Is and Count both read pixels through At, so each rectangle in the tests keeps its meaning: column 0 still starts at x 10 and column 1 at x 220, measured from the line. The alternative is to add left and top to the coordinates in every expectation. That would make the checks harder to read, and a forgotten offset in a test would look just like the fault I am trying to catch.

I choose three origins. {0, 0} keeps today's checks exactly as they are. {0, 3 * kHeight} is how a later line of a list would be placed, with only the top changed. {37, 11} moves both, by amounts that are not multiples of the line height or of a column position, so a mix-up of the two arguments cannot cancel out. The origin argument of Canvas defaults to {0, 0}, so calls that pass only a line still mean what they mean now.

The bitmap has to grow with this. A box of 900 by 20 pixels at {37, 11} ends at x 937 and y 31, and at {0, 60} it ends at y 80. A canvas of 940 by 80 therefore holds the full box at each origin. This matters because GetPixel returns CLR_INVALID outside the bitmap, and Is would count that value as ink when asked for kAnyInk. The PatBlt call must also whiten the larger area, or the new margin would start with the zero bytes of the fresh section, which are black.

Take "Load\t%05" as an example. The comment in the bar test gives a bar of 7 pixels from x 220 to 227, so the fill inside the frame is 5 pixels wide. At present the test reads canvas row 10 and finds those 5 magenta pixels near x 220, whether or not the drawing code uses its arguments. Drawn at {37, 11}, the same expectation reads canvas row 21 and looks for the left frame pixel at x 257. If top were ignored, the bar would have to lie within the first 20 rows, so row 21 would be white and the count would be 0 instead of 5. If left were ignored, the frame would not be at x 257 and the sum of the two frame pixels would no longer be 0.

Counting pixels of one colour is still a loose check, because a glyph that is moved by a few pixels stays within its column. So I also add a test that compares a moved line pixel by pixel with the same line drawn in the corner. It covers a red heading followed by plain text, a bar, a swatch, and grey text followed by blue. The positions are whole pixels and the bitmap format is the same, so the pictures should match exactly and no tolerance is needed.

The same test checks that nothing is drawn above the line or left of it. That follows from the declared meaning of (left, top) as the top-left corner. I do not add a check for ink below the given height, because what happens when a font is higher than the line is a separate question that these tests have no reason to settle.

The second gap is state that stays in the device context. Each Canvas makes a new context for one line, so the text colour and font always start from their defaults. A drawing routine that set red or the heading font and never set them back for an unmarked column would pass when each line has its own context. In a list several lines are probably drawn into the same context, and ColumnStyle gives every column its own colour and heading flag, so a plain column has to come out black and not underlined whatever came before it.

For that I draw "\006\002Warning" at the top and "Memory Test" directly below it on the same canvas. The second band must contain no red, and its black count and total ink must equal those of "Memory Test" on a fresh canvas. A leaked colour fails the first check, and a leaked heading font adds an underline and so fails the ink count. I also compare the first band with the heading drawn alone, which shows that the second line leaves its neighbour untouched.

With the same expectations running at three origins, a failure message has to say which one failed. Where turns an origin into text and SCOPED_TRACE attaches it, so the existing messages with c.line, "black frame" and "label after the bar" can stay as they are.

No expected value in the existing checks changes. The thresholds of 5 and 30, the column ranges and the bar formula for "%99" are the same, and only the place where the line is drawn varies. The cost is more GetPixel calls, since each canvas comparison reads 18,000 pixels from both bitmaps, so I limit the comparison to four representative lines.

@@ -13,22 +13,40 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kAnyInk = 0xFF000000; // any colour but white
 
-// A white 32-bit canvas with one report line drawn on it.
+// Where a line's top-left corner goes: the canvas corner, lower down as a later line of a list, and
+// away from both edges.
+struct LineOrigin {
+    int left, top;
+};
+constexpr LineOrigin kOrigins[] = {{0, 0}, {0, 3 * kHeight}, {37, 11}};
+// Room for a line of kWidth by kHeight at each of them.
+constexpr int kCanvasWidth = kWidth + 40;
+constexpr int kCanvasHeight = 4 * kHeight;
+
+std::string Where(LineOrigin at) {
+    return "line drawn at " + std::to_string(at.left) + ", " + std::to_string(at.top);
+}
+
+// A white 32-bit canvas with one report line drawn on it at the given origin.
 struct Canvas {
     HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    BITMAPINFO info = {
+        {sizeof(BITMAPINFOHEADER), kCanvasWidth, -kCanvasHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
 
-    explicit Canvas(const char *line) {
+    const LineOrigin origin;
+
+    explicit Canvas(const char *line, LineOrigin at = {0, 0}) : origin(at) {
         SelectObject(dc, bitmap);
-        PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
-        DrawReportLine(dc, line, 0, 0, kHeight);
+        PatBlt(dc, 0, 0, kCanvasWidth, kCanvasHeight, WHITENESS);
+        DrawReportLine(dc, line, at.left, at.top, kHeight);
     }
     ~Canvas() {
         DeleteDC(dc); // which lets the bitmap go
         DeleteObject(bitmap);
     }
-    COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // Here and below, x and y count from the line's top-left corner.
+    COLORREF At(int x, int y) const { return GetPixel(dc, origin.left + x, origin.top + y); }
     bool Is(int x, int y, COLORREF c) const { return c == kAnyInk ? At(x, y) != kWhite : At(x, y) == c; }
     // Pixels of the colour in the rectangle.
     int Count(COLORREF c, int x0, int x1, int y0 = 0, int y1 = kHeight) const {
@@ -36,6 +54,19 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 n += Is(x, y, c);
+        return n;
+    }
+    // Ink above the line's top or left of its left edge.
+    int InkBefore() const {
+        return Count(kAnyInk, -origin.left, kCanvasWidth - origin.left, -origin.top, 0) +
+               Count(kAnyInk, -origin.left, 0, 0, kCanvasHeight - origin.top);
+    }
+    // Pixels of the line that differ from the other canvas's line.
+    int Differences(const Canvas &other) const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                n += At(x, y) != other.At(x, y);
         return n;
     }
 };
@@ -59,9 +90,12 @@
         {"%00", kAnyInk, 10, 40}, // no bar, the label still drawn
     };
     for (const auto &c : cases) {
-        Canvas canvas(c.line);
-        EXPECT_GT(canvas.Count(c.colour, c.x0, c.x1), 5) << c.line;
-        EXPECT_EQ(canvas.Count(c.colour, 0, c.x0) + canvas.Count(c.colour, c.x1, kWidth), 0) << c.line;
+        for (LineOrigin at : kOrigins) {
+            SCOPED_TRACE(Where(at));
+            Canvas canvas(c.line, at);
+            EXPECT_GT(canvas.Count(c.colour, c.x0, c.x1), 5) << c.line;
+            EXPECT_EQ(canvas.Count(c.colour, 0, c.x0) + canvas.Count(c.colour, c.x1, kWidth), 0) << c.line;
+        }
     }
     EXPECT_GT(Canvas("first\t\tsecond").Count(kAnyInk, 220, 290), 0);
     // An unknown first byte is drawn, in black, as part of the text.
@@ -71,20 +105,53 @@
 TEST(DrawLine, HeadingsAreUnderlinedInTheirColour) {
     // The heading font is the normal one underlined: the underline is all the extra ink.
     const COLORREF red = RGB(255, 0, 0);
-    EXPECT_GT(Canvas("\006Heading").Count(kAnyInk, 0, 200), Canvas("Heading").Count(kAnyInk, 0, 200) + 30);
-    EXPECT_GT(Canvas("\006\002Warning").Count(red, 0, 200), Canvas("\002Warning").Count(red, 0, 200) + 30);
+    for (LineOrigin at : kOrigins) {
+        SCOPED_TRACE(Where(at));
+        EXPECT_GT(Canvas("\006Heading", at).Count(kAnyInk, 0, 200),
+                  Canvas("Heading", at).Count(kAnyInk, 0, 200) + 30);
+        EXPECT_GT(Canvas("\006\002Warning", at).Count(red, 0, 200),
+                  Canvas("\002Warning", at).Count(red, 0, 200) + 30);
+    }
 }
 
 TEST(DrawLine, BarsAreTheirShareOfTwoColumns) {
-    // Column 1: two columns span 140 pixels; 5 % is 7: the bar covers x 220..227, its fill inside a
-    // one-pixel black frame.
-    Canvas c("Load\t%05");
-    BarGeometry g = ReportBarGeometry(1, 5);
-    int y = kHeight / 2;
-    EXPECT_EQ(c.Count(RGB(255, 0, 255), 200, 300, y, y + 1), g.right - g.left - 2);
-    EXPECT_EQ(c.At(g.left, y) + c.At(g.right - 1, y), 0u) << "black frame";
-    EXPECT_GT(c.Count(kAnyInk, g.labelX, g.labelX + 20), 0) << "label after the bar";
-    EXPECT_EQ(Canvas("%99").Count(RGB(255, 0, 255), 0, kWidth, y, y + 1), 99 * 280 / 100 - 4);
+    // Column 1: two columns span 140 pixels; 5 % is 7: the bar covers x 220..227 of the line, its fill
+    // inside a one-pixel black frame.
+    const BarGeometry g = ReportBarGeometry(1, 5);
+    const int y = kHeight / 2;
+    for (LineOrigin at : kOrigins) {
+        SCOPED_TRACE(Where(at));
+        Canvas c("Load\t%05", at);
+        EXPECT_EQ(c.Count(RGB(255, 0, 255), 200, 300, y, y + 1), g.right - g.left - 2);
+        EXPECT_EQ(c.At(g.left, y) + c.At(g.right - 1, y), 0u) << "black frame";
+        EXPECT_GT(c.Count(kAnyInk, g.labelX, g.labelX + 20), 0) << "label after the bar";
+        EXPECT_EQ(Canvas("%99", at).Count(RGB(255, 0, 255), 0, kWidth, y, y + 1), 99 * 280 / 100 - 4);
+    }
+}
+
+TEST(DrawLine, AMovedLineIsTheSamePicture) {
+    for (const char *line : {"\006\002Warning\tplain", "Load\t%05", "Window\t\007\200\001\300Sample",
+                             "&greyed\t\003Yes"}) {
+        const Canvas corner(line);
+        for (LineOrigin at : kOrigins) {
+            SCOPED_TRACE(Where(at));
+            const Canvas moved(line, at);
+            EXPECT_EQ(moved.Differences(corner), 0) << line;
+            EXPECT_EQ(moved.InkBefore(), 0) << line;
+        }
+    }
+}
+
+TEST(DrawLine, ALineLeavesNoColourOrFontToTheNext) {
+    // Two lines on one device context, one below the other.
+    const COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0);
+    const Canvas both("\006\002Warning"), plain("Memory Test");
+    DrawReportLine(both.dc, "Memory Test", 0, kHeight, kHeight);
+    EXPECT_EQ(both.Count(red, 0, kWidth, kHeight, 2 * kHeight), 0);
+    EXPECT_EQ(both.Count(black, 0, kWidth, kHeight, 2 * kHeight), plain.Count(black, 0, kWidth));
+    EXPECT_EQ(both.Count(kAnyInk, 0, kWidth, kHeight, 2 * kHeight), plain.Count(kAnyInk, 0, kWidth))
+        << "not underlined";
+    EXPECT_EQ(both.Differences(Canvas("\006\002Warning")), 0) << "the line above is untouched";
 }
 
 TEST(MainScreenList, ShowsSlotsWithoutCopyingTextInLinesAsHighAsTheDefaultFont) {
